Several checks in the script XML tests are weaker than their comments suggest. The save-and-load-back check compares two documents that have both been through the reader and the writer, so a loss common to both goes unnoticed. The cut-off document, the search for an attribute whose name is the tail of another, and the tree copy are also checked only in part.

Make these tests fail when content is lost on reloading, when a partial name match hides the real attribute, or when a copy is shallow. The library's behaviour must stay as it is.

The clearest fault is in the round trip. The assertion compares `Save(*back)` with `Save(*Load(Save(doc)))`. The left side is a document loaded from `indented` and saved again, and the right side is also a document that has been loaded and saved. By that point `doc` probably still has indentation switched on, so both sides most likely start from the same bytes, and the check compares a result with itself.

Suppose the reader dropped a childless element such as `<empty/>`. Under the present line both sides would lack it, the two byte strings would still be equal, and the test would pass. The `pos` lookup that follows would not notice either, because it only looks at the first child. The comparison needs a right side that has not been through the reader.

That text already exists. The test checks the unindented output of `doc` against a literal, so I keep that output in `compact` and use it as the reference. `TfsXMLDocument` starts with `autoIndent_` false, so a freshly loaded document should save in the compact form. `Save(*back)` then has to equal `compact`, and with `<empty/>` lost it no longer does. I also load `compact` itself, and I switch indentation on for `back` to get `indented` again, so both forms are covered in both directions. Repeating the literal would work too, but two copies of one long string can drift apart.

The cut-off test says that what was read is kept, yet it only looks at `block` and `stmt`. The source also holds `<var x="1"/>` before the open `block`. A reader that kept two children but lost the attribute of the first would pass today. I check the root name, the name of child 0 and its `x` value, and I assert that `block` has exactly one child before the existing line reads it. These expectations follow directly from the input string.

For attribute names, the present text is `xtext="1"`, and the checks only establish that `text` is absent. A search that gives up at the first candidate whose tail matches would satisfy them as well. After `SetProp` stores `2` under `text`, the raw form should be `xtext="1" text="2"`. Reading `text` must then skip the candidate inside `xtext` and reach the later one. `AttributeStart` in the shared element does this: at the first `="` the character before the candidate is `x`, not a blank, so it moves on and accepts the second. Reading `xtext` must still give `1`.

The copy check has a similar gap. Its comment promises the whole tree, but the assertions look at the number of children, the data of the first child and that child's address. An `Assign` that stopped after one level would pass. I give `b` a child `c` with a `pos` attribute before the copy is made, and then require that the copied `b` has one child, that this child is a different object from `c`, and that its attribute text is `pos="3:7"`. I also compare the three names, so the order given in the comment is really checked, and I check that the first copied child has `copy` as its parent.

Different addresses alone do not show that the copy is independent, so the test changes `pos` in the copied child to `9:9` and expects `c` to keep `3:7`. I use `ASSERT_EQ` for the child count, because the lines after it index into that list and a wrong count would otherwise end in an `EListError` that hides the cause. The existing out-of-range check on `copy.Items(3)` is unaffected, because `c` goes below `b` and the top level still has three children.

None of this needs a new helper or include. The calls are ones that `TfsXMLItem` and `TfsXMLDocument` already declare, and every expected value comes from the test's own input or from the documented behaviour of those classes. The previous round-trip comparison is not lost either: if both forms load and save to `compact`, their results are equal to each other as well.

@@ -82,8 +82,13 @@
     // The input stops between two tags with program and block still open. That is accepted,
     // whereas input ending inside a tag is an error.
     auto doc = Load("<?xml version=\"1.0\"?><program><var x=\"1\"/><block><stmt/>");
+    EXPECT_EQ(doc->Root()->Name(), QStringLiteral("program"));
     ASSERT_EQ(doc->Root()->Count(), 2);
+    // The element closed before the break keeps its attribute.
+    EXPECT_EQ(doc->Root()->Items(0)->Name(), QStringLiteral("var"));
+    EXPECT_EQ(doc->Root()->Items(0)->GetProp(QStringLiteral("x")), QStringLiteral("1"));
     EXPECT_EQ(doc->Root()->Items(1)->Name(), QStringLiteral("block"));
+    ASSERT_EQ(doc->Root()->Items(1)->Count(), 1);
     EXPECT_EQ(doc->Root()->Items(1)->Items(0)->Name(), QStringLiteral("stmt"));
 }
 
@@ -106,7 +111,8 @@
     stmt->Add()->SetName(QStringLiteral("dsgn"));
     doc.Root()->Add()->SetName(QStringLiteral("empty"));
 
-    EXPECT_EQ(Save(doc),
+    const QByteArray compact = Save(doc);
+    EXPECT_EQ(compact,
               QByteArray(
                   "<?xml version=\"1.0\"?><program><assignstmt pos=\"1:1\"><dsgn/></assignstmt><empty/></program>"));
     // Indenting puts each tag on its own line, with two spaces per level and a CR LF after each
@@ -117,7 +123,12 @@
               QByteArray("<?xml version=\"1.0\"?>\r\n<program>\r\n  <assignstmt pos=\"1:1\">\r\n    <dsgn/>\r\n"
                          "  </assignstmt>\r\n  <empty/>\r\n</program>\r\n"));
     auto back = Load(indented);
-    EXPECT_EQ(Save(*back), Save(*Load(Save(doc))));
+    // A loaded document saves without indent at first, so both forms must come back as the compact
+    // text. That text was never read, so a loss in the reader cannot cancel out.
+    EXPECT_EQ(Save(*back), compact);
+    EXPECT_EQ(Save(*Load(compact)), compact);
+    back->SetAutoIndent(true);
+    EXPECT_EQ(Save(*back), indented);
     EXPECT_EQ(back->Root()->Items(0)->GetProp(QStringLiteral("pos")), QStringLiteral("1:1"));
 }
 
@@ -140,6 +151,11 @@
     other.SetText(QStringLiteral("xtext=\"1\""));
     EXPECT_FALSE(other.PropExists(QStringLiteral("text")));
     EXPECT_EQ(other.GetProp(QStringLiteral("text")), QString());
+    // Setting it appends a second attribute, and the search has to go on past "xtext" to find it.
+    other.SetProp(QStringLiteral("text"), QStringLiteral("2"));
+    EXPECT_EQ(other.Text(), QStringLiteral("xtext=\"1\" text=\"2\""));
+    EXPECT_EQ(other.GetProp(QStringLiteral("text")), QStringLiteral("2"));
+    EXPECT_EQ(other.GetProp(QStringLiteral("xtext")), QStringLiteral("1"));
 }
 
 // Characters whose upper case is longer than themselves must not move the
@@ -226,12 +242,27 @@
     EXPECT_THROW(b->AddItem(&root), platform::Exception);
 
     // Assign copies the whole tree, data included, into new items: the copy has b, Types and a as
-    // its own children.
+    // its own children, and the copy of b has its own c.
+    TfsXMLItem* c = b->Add();
+    c->SetName(QStringLiteral("c"));
+    c->SetProp(QStringLiteral("pos"), QStringLiteral("3:7"));
     TfsXMLItem copy;
     copy.Assign(&root);
     ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Items(0)->Name(), QStringLiteral("b"));
+    EXPECT_EQ(copy.Items(1)->Name(), QStringLiteral("Types"));
+    EXPECT_EQ(copy.Items(2)->Name(), QStringLiteral("a"));
     EXPECT_EQ(copy.Items(0)->Data(), 7u);
     EXPECT_NE(copy.Items(0), b);
+    EXPECT_EQ(copy.Items(0)->Parent(), &copy);
+    ASSERT_EQ(copy.Items(0)->Count(), 1);
+    TfsXMLItem* copiedC = copy.Items(0)->Items(0);
+    EXPECT_NE(copiedC, c);
+    EXPECT_EQ(copiedC->Name(), QStringLiteral("c"));
+    EXPECT_EQ(copiedC->Text(), QStringLiteral("pos=\"3:7\""));
+    // A change in the copy does not reach the source.
+    copiedC->SetProp(QStringLiteral("pos"), QStringLiteral("9:9"));
+    EXPECT_EQ(c->GetProp(QStringLiteral("pos")), QStringLiteral("3:7"));
     EXPECT_THROW(copy.Items(3), platform::EListError);
 }
 
